The header comment of these list box tests says that a row picked with the mouse counts just as one picked with the arrow keys. No case checks what is stored when an arrow key makes the final choice, though. A window that kept working on the clicked row after the selection had moved on would go unnoticed. Please cover this for the address, message name and token lists of the notification manager, and for the port and trap lists of the items manager. The present mouse cases must keep checking what they check now.

The header comment promises that a clicked row is the row the window works on, "as with the arrow keys". That half-sentence treats the keyboard as the known-good reference, but nothing in the file holds the windows to it. The trap case shows the pattern: it clicks the row at index 2, clicks Add, and compares the stored row with the description at index 2. No key takes part in that choice.

The gap matters because a mouse click and an arrow key can reach a window's own state by different routes. A window might remember the row in its click handler and not hear of a selection that moves afterwards. The list would then highlight one row while Delete or Add works on another. A user would lose the wrong address or monitor the wrong port, and the present expectations would still hold.

So the useful scenario is a mix of the two inputs: click one row, move one step with an arrow key, then act. The click gives the list the keyboard focus and leaves a tempting wrong answer behind. The key then makes the final choice. A case built this way fails if the window works on the clicked row, and it also fails if the key does not move the selection at all, because the result is the same in both situations.

For the notification manager I add one case that follows the order of the mouse case: addresses, token, message names, OK. It stores ann, bob and carl, clicks ann at index 0, presses Down and then Delete. The saved addresses have to be "ann@example.test;carl@example.test;". If Delete worked on the clicked row, the result would be "bob@example.test;carl@example.test;", so the two outcomes cannot be confused.

The message names go the other way, so that Up is exercised too. The set starts as "PC1;PC2;PC3;", the click lands on PC3 at index 2, and Up followed by Delete should take PC2 out. The stored text is then "PC1;PC3;". Removing the clicked row would leave "PC1;PC2;" instead. The second field, "down", is expected back as it was stored, which matches the expectation at the end of the mouse case.

The token list is the Add button of this window's family. The case clicks the row at index 3 and presses Down, which should select "Alert Type" at index 4, and Add should then put "<%AlertType%>" into the tenth parameter of the e-mail row. Including the token also means that the message is not empty when OK is clicked. I do not know whether the manager accepts an empty message, and this case does not need to find out.

I make only one key step before each Delete and do not press a second Delete afterwards. Which row is selected once a line has gone is a separate question, and the shared code gives no answer to it. An expectation there would be a guess. Each list therefore gets a fresh click, a single arrow key and a single action.

For the port list I keep to "11 - systat", whose stored form is already known: the mouse case ends by expecting "127.0.0.1|srv1.dom.test|11|-\n". The new case clicks the row directly above it, presses Down, clicks Add and expects the same text. It asserts that the index of systat is at least 1, so a row above it exists. If Add took the clicked row, the stored port would belong to that other row and the comparison would fail.

For the trap list a second full test would repeat the whole way to it: opening the manager, waiting for the agent's answer and choosing a vendor. Only the picking of the row differs. I therefore turn the body of the present test into a member of TrapListOnX, StoreThirdTrap, which takes the row to click and the keys to press after it. It stays a void function, so the fatal assertions in it still compile.

TheClickedTrapIsStored then becomes a call with row 2 and no keys, which gives the same clicks and the same two expectations as today. TheTrapReachedWithTheKeysIsStored calls it with row 3 and "Up". The wait just before the pick already demands more than three descriptions, so index 3 is always there to be clicked. Both tests keep their own names, so a failure says which way of choosing has broken.

Both trap cases expect the description at index 2. I prefer that to clicking index 2 and expecting index 3, because the text at index 2 is already known to come back from the database unchanged, while a longer neighbour might be cut to the field's width. One weakness remains: if the descriptions at 2 and 3 happened to be equal, the keyboard case could not tell them apart. That depends on the trap table, and I do not assert on it because I would be guessing at its data.

The keys are passed as a list of strings and not as one string with a special empty value. The mouse case passes an empty list and the loop simply does not run. X11Input::Key sends a key only once the window last clicked has the keyboard, and it fails the test otherwise. A key press that goes to another window therefore cannot pass by doing nothing, and I need no extra wait between the click and the key.

I considered sending only keys, with no click at all. That would need the list to hold the focus when its window opens, which is a property of each form and not the subject here. It would also lose the clicked row as the wrong answer to detect. Reading the selected index from the list box would be shorter, but the file's stated way is to read back what the window saves, and a highlighted row is exactly what could mislead.

The header comment has to follow. I replace "as with the arrow keys" with a sentence saying that the keys move on from a clicked row and that the row they reach is then the one worked on. The comment above the trap steps says "picked" where it said "clicked", since the shared steps now serve both ways. The program itself is untouched, so the new cases state behaviour that the comment already takes for granted.

@@ -1,6 +1,7 @@
 // The console's list boxes picked with the mouse on a real display: a row
 // clicked is the row the window works on, for its Delete key, its pop-up
-// menu's item, its Add button or its double click, as with the arrow keys.
+// menu's item, its Add button or its double click. The arrow keys move on from
+// a clicked row, and the row they reach is then the one the window works on.
 // What the window saves is read back from the database.
 
 #include <gmock/gmock.h>
@@ -96,6 +97,55 @@
                           defaultRow("NetMessage", {"PC1;", "down"})));
 }
 
+// The arrow keys pressed after a click: Delete removes, and Add adds, the
+// row they reach, not the one clicked.
+TEST_F(NotificationListsOnX, ARowReachedWithTheKeysIsTheOneRemovedOrAdded) {
+  store(defaultRow("Email", {"ann@example.test;bob@example.test;carl@example.test;", "Disk "}));
+  store(defaultRow("NetMessage", {"PC1;PC2;PC3;", "down"}));
+  console::TForm10* opened = OpenDefaultNotifications();
+  ASSERT_NE(opened, nullptr);
+  console::TForm10& f = *opened;
+
+  // bob, one Down from ann.
+  const ScreenPoint ann = RowCenter(*f.ListBox1, 0);
+  Input([&](X11Input& x) {
+    x.Click(ann);
+    x.Key("Down");
+    x.Key("Delete");
+  });
+
+  // "Alert Type", one Down from the token above it.
+  const ScreenPoint insertField = Center(*f.SpeedButton3);
+  Input([&](X11Input& x) { x.Click(insertField); });
+  ASSERT_FALSE(open<console::TForm16>(f).empty());
+  console::TForm16& tokens = newest<console::TForm16>(f);
+  ASSERT_TRUE(Shown(tokens));
+  const ScreenPoint aboveAlertType = RowCenter(*tokens.ListBox1, 3);
+  const ScreenPoint add = Center(*tokens.Button1);
+  Input([&](X11Input& x) {
+    x.Click(aboveAlertType);
+    x.Key("Down");
+    x.Click(add);
+  });
+
+  // PC2, one Up from PC3, on the second tab.
+  const ScreenPoint messages = TabAt(*f.TabSheet2);
+  Input([&](X11Input& x) { x.Click(messages); });
+  const ScreenPoint pc3 = RowCenter(*f.ListBox2, 2);
+  Input([&](X11Input& x) {
+    x.Click(pc3);
+    x.Key("Up");
+    x.Key("Delete");
+  });
+
+  const ScreenPoint ok = Center(*f.OK);
+  Input([&](X11Input& x) { x.Click(ok); });
+  EXPECT_THAT(stored(),
+              ElementsAre(defaultRow("Email", {"ann@example.test;carl@example.test;", "Disk ", "",
+                                               "", "", "", "", "", "", "<%AlertType%>"}),
+                          defaultRow("NetMessage", {"PC1;PC3;", "down"})));
+}
+
 // ---- the items manager's TCP/IP and SNMP lists --------------------------------------------
 
 class PortListOnX : public LoopbackSrv1<ItemsManagerOnX11<ItemsManagerProgram>> {};
@@ -121,6 +171,27 @@
   const ScreenPoint systatNow = RowCenter(*f.portlistcombo, systat);
   Input([&](X11Input& x) {
     x.Click(systatNow);
+    x.Click(add);
+  });
+  EXPECT_EQ(storedItems("TCP/IP"), "127.0.0.1|srv1.dom.test|11|-\n");
+}
+
+// The row above systat clicked, then systat reached with the Down key: Add
+// stores systat, not the row clicked.
+TEST_F(PortListOnX, ThePortReachedWithTheKeysIsStored) {
+  console::TForm2* opened = OpenSrv1();
+  ASSERT_NE(opened, nullptr);
+  console::TForm2& f = *opened;
+  ShowTab(f, console::kTcpip);
+  ASSERT_TRUE(PumpUntil([&] { return f.portlistcombo->Enabled(); }));
+
+  const int systat = f.portlistcombo->Items()->IndexOf("11 - systat");
+  ASSERT_GE(systat, 1);
+  const ScreenPoint above = RowCenter(*f.portlistcombo, systat - 1);
+  const ScreenPoint add = Center(*f.Button6);
+  Input([&](X11Input& x) {
+    x.Click(above);
+    x.Key("Down");
     x.Click(add);
   });
   EXPECT_EQ(storedItems("TCP/IP"), "127.0.0.1|srv1.dom.test|11|-\n");
@@ -137,12 +208,15 @@
     engine::Form30->inetSNMP1->SetRemotePort(static_cast<uint16_t>(agentPort_));
     mibfill::refillTrapTable(*engine::Form20->SNMPData);
   }
+  // Picks the list's third trap (index 2) by a click on the row at index
+  // clicked and then the keys, adds it and checks what is stored.
+  void StoreThirdTrap(int clicked, const std::vector<std::string>& keys);
   std::unique_ptr<testing_support::PeerProcess> agent_;
 };
 
 // Once the agent has answered, a vendor chosen from the list and a trap
-// description clicked fill the trap's fields, and Add stores them.
-TEST_F(TrapListOnX, TheClickedTrapIsStored) {
+// description picked fill the trap's fields, and Add stores them.
+void TrapListOnX::StoreThirdTrap(int clicked, const std::vector<std::string>& keys) {
   console::TForm2* opened = OpenSrv1();
   ASSERT_NE(opened, nullptr);
   console::TForm2& f = *opened;
@@ -156,10 +230,11 @@
   });
   ASSERT_TRUE(PumpUntil([&] { return f.ListBox1->Items()->Count() > 3; }));
   const std::string description = f.ListBox1->Items()->Strings(2);
-  const ScreenPoint trap = RowCenter(*f.ListBox1, 2);
+  const ScreenPoint trap = RowCenter(*f.ListBox1, clicked);
   const ScreenPoint addTrap = Center(*f.Button13);
   Input([&](X11Input& x) {
     x.Click(trap);
+    for (const std::string& key : keys) x.Key(key);
     x.Click(addTrap);
   });
   const std::string rows = storedItems("SNMP");
@@ -167,5 +242,10 @@
   EXPECT_THAT(rows, ::testing::EndsWith("|" + description + "\n"));
 }
 
+TEST_F(TrapListOnX, TheClickedTrapIsStored) { StoreThirdTrap(2, {}); }
+
+// The fourth trap clicked, then the third reached with the Up key.
+TEST_F(TrapListOnX, TheTrapReachedWithTheKeysIsStored) { StoreThirdTrap(3, {"Up"}); }
+
 }  // namespace
 }  // namespace console_testing
